`tembrix info` can draw its piano roll into a file, but its report goes only to standard output. Keeping a report therefore needs a shell redirection, which empties the old file before the song is even read and can hit the song or disk itself.

Add `-o`/`--output FILE` for the report of a song and for the listing of a disk, as text or JSON, with `-` meaning standard output. An unreadable song or an interrupted run must leave an existing file alone, the input must never be overwritten, and naming one path for both `--output` and `--png` is a usage error.

Today the report has one way out. `Report` hands `context.out` to `WriteSongReportJson` or `WriteSongReportText`, and a disk named without `--song` goes to `InfoOfDisk` with the same context. The picture is better served: `--png` names a file, and `WritePianoRollPng` gets the `guarded` identities so that it stays off the input. Someone who wants to keep the report has only the shell.

A redirection is a poor substitute for this command. Take `tembrix info --json waltz.sng > waltz.json`, where `waltz.json` holds yesterday's report and `waltz.sng` can no longer be read. The shell truncates `waltz.json` first, then `Report` finds no result, says why and returns `kExitUnusable`, which is 3. The old report is gone and an empty file is in its place. With `-o waltz.json` the same failure returns 3 before any file is opened, so yesterday's report survives.

The tools for doing this properly already exist. `WriteWholeFile` takes a path, a policy, the bytes and the guarded identities; it writes under a temporary name and renames only when the file is whole. `DestinationPolicy::Replace` is the policy meant for a path the user typed, so it replaces an existing file and writes straight through a device or a pipe. Opening a `std::ofstream` would be shorter, but it would truncate the file early and know nothing of the guarded files, which are the two faults of the redirection.

So the report has to be complete as text before any file is touched. In `Report` I choose the stream once: an `std::ostringstream` when a file is wanted, `context.out` otherwise. Both report writers take a plain `std::ostream`, so neither needs to know where its text ends up, and a run without the option still writes directly to `context.out`. An empty name counts as no file, which is how an empty `--png` is treated already, and `-` is recognised with `IsStandardStream`.

The report must still come before the picture, as the comment on the drawing says. I therefore write the file right after formatting the text, and return early if that fails. Suppose `-o` names a folder and `--png` a good path: the command reports that the destination cannot be used and returns 3 without drawing anything. If the report is written and the drawing then fails, the report stays and the drawing's status becomes the command's, as it does now.

Statuses follow the existing meanings. `kExitUnusable` covers a destination that cannot be used, and `kExitFailed` covers a write that failed. I map `ErrorKind::WriteFailed` to 1 and every other error from `WriteWholeFile` to 3. For a song, the error passes through `AsWriteOfSong`, so `tembrix info waltz.sng -o waltz.sng` is refused in the words a conversion uses. A disk listing belongs to no single song, so there the plain `Describe` of the error fits.

Cancellation needs a decision. A conversion stopped by `AbortRequested` can still return a report with `cancelled` set, and its bytes may well parse as a MIDI file. Describing that fragment on a terminal does little harm, but replacing a good saved report with it would. When a file is wanted and the result is cancelled, I say that the file is left as it was and return `kExitFailed`. The caller probably turns an interrupted run into 128 plus the signal's number, which still has to be checked.

For the listing, `InfoOfDisk` has no parameter for a destination, and I cannot change its declaration here. I could refuse the combination, as `--png` does without `--song`, but a picture shows one song while a listing is ordinary text. `CliContext::For` gives the same context with its text going elsewhere, so I point it at a string stream and keep `context.err` and the status window. That stream is not a terminal, so the file gets tab-separated lines, or JSON with `--json`, and never the table laid out for a screen.

I save the listing when `InfoOfDisk` returns `kExitOk` or `kExitFailed`. The second probably means that one song failed while the others are listed, and the command should still end with 1 after saving them. Any other status, including 128 plus a signal's number, returns without touching the file. If the write itself fails, its own status replaces that of the listing.

The guarded set for a listing must cover the whole disk. `DiskConversion::Open` gives the disk's files through `Guarded()`, and `GuardedFiles` adds the file of one slot, so I collect it for each used slot. I use `DiskConversion::Open` rather than `OpenDiskSongs` because the latter passes the disk's warnings on, and `InfoOfDisk` has probably said them already. The cost is reading the directory file a second time, which is small next to converting the songs.

One conflict is new: `tembrix info waltz.sng -o waltz.png --png waltz.png` would write the report and then put the picture over it. `Info` compares the two paths before it opens the input and returns `kExitUsage`, which is 2. The comparison is of the names as typed, so two spellings of one path are not caught. I accept that, because following links for a file that may not exist yet is more machinery than the mistake deserves.

Tests should pin down that the file holds exactly the bytes that standard output gets without the option, for text and for JSON, and that `-o -` still prints. They should check that an unreadable song leaves an existing file unchanged with status 3, that the song file and a file inside a disk folder are refused as destinations, and that equal paths for `--output` and `--png` end with 2. A listing saved from a folder should match what the command prints into a pipe.

@@ -2,13 +2,18 @@
  * Converts a song into memory and describes the resulting MIDI bytes, or passes a disk named
  * without a song on to InfoOfDisk. Info picks the path from the kind of input; InfoOfSongFile and
  * InfoOfDiskSong fill in where the song came from and convert it, and both end in Report, which
- * summarizes, prints and, if asked, draws the piano roll. The options live in one shared
- * InfoOptions that the parser fills before the returned action runs.
+ * summarizes, prints and, if asked, draws the piano roll. With --output the report, or the listing
+ * of a disk, is gathered first and WriteOutput puts it into the file whole. The options live in one
+ * shared InfoOptions that the parser fills before the returned action runs.
  */
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +40,26 @@
     bool songGiven = false;
     bool json = false;
     std::string png;
+    std::string output; // empty or "-": standard output
     MidiFormOptions form;
 };
+
+bool WritesToFile(const InfoOptions& options) {
+    return !options.output.empty() && !IsStandardStream(options.output);
+}
+
+// Writes `text` to the file of --output, kept off the `guarded` files; says why when it cannot.
+// `song` names the song that the text describes, and is empty for the listing of a disk. Returns
+// the exit status.
+int WriteOutput(const CliContext& context, const InfoOptions& options, const std::string& text,
+                const std::vector<FileIdentity>& guarded, const std::string& song) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Expected<void> written = WriteWholeFile(options.output, DestinationPolicy::Replace, bytes, guarded);
+    if (written) return kExitOk;
+    const Error& error = written.error();
+    context.Error(Describe(song.empty() ? error : AsWriteOfSong(error, song, options.input)));
+    return error.kind == ErrorKind::WriteFailed ? kExitFailed : kExitUnusable;
+}
 
 // The report comes from the bytes a conversion writes, so it tells what
 // `convert` would write, not what the song claims.
@@ -56,10 +79,22 @@
                                   report.midi.problem));
         return kExitFailed;
     }
+    std::ostringstream text;
+    std::ostream& out = WritesToFile(options) ? text : context.out;
     if (options.json)
-        WriteSongReportJson(context.out, report);
+        WriteSongReportJson(out, report);
     else
-        WriteSongReportText(context.out, report);
+        WriteSongReportText(out, report);
+    if (WritesToFile(options)) {
+        // It would describe only a part of the song, and must not replace a whole report.
+        if (result->cancelled) {
+            context.Error(fmt::format("the conversion of {} was interrupted: {} is left as it was", result->song,
+                                      options.output));
+            return kExitFailed;
+        }
+        const int written = WriteOutput(context, options, text.str(), guarded, result->song);
+        if (written != kExitOk) return written;
+    }
     context.Detail(fmt::format("read {}; its MIDI file would be {} bytes", result->song, result->midi.size()));
     // Drawn last, so the report is already out if the picture fails, and the status of the drawing
     // becomes that of the command.
@@ -94,7 +129,34 @@
                   GuardedFiles(*songs, slot->slotIndex));
 }
 
+// The listing as InfoOfDisk writes it away from a terminal: tab-separated, or JSON.
+int InfoOfDiskToFile(const CliContext& context, DiskSource& disk, const InfoOptions& options) {
+    std::ostringstream listing;
+    const int status = InfoOfDisk(context.For(listing, context.err, context.statusWindow), disk, options.json);
+    // A song that failed does not keep the others from being listed; anything worse, or an
+    // interruption, leaves the file alone.
+    if (status != kExitOk && status != kExitFailed) return status;
+    // Opened here and not by OpenDiskSongs, which would pass on the disk's warnings.
+    const Expected<DiskConversion> songs = DiskConversion::Open(disk);
+    if (!songs) {
+        context.Error(Describe(songs.error()));
+        return kExitUnusable;
+    }
+    std::vector<FileIdentity> guarded = songs->Guarded();
+    for (const UsedSlot& slot : songs->Songs()) {
+        const std::vector<FileIdentity> files = GuardedFiles(*songs, slot.slotIndex);
+        guarded.insert(guarded.end(), files.begin(), files.end());
+    }
+    const int written = WriteOutput(context, options, listing.str(), guarded, {});
+    return written == kExitOk ? status : written;
+}
+
 int Info(CliContext& context, const InfoOptions& options) {
+    // The picture is written last and would replace the report.
+    if (WritesToFile(options) && options.output == options.png) {
+        context.Error("--output and --png name the same file");
+        return kExitUsage;
+    }
     Input input = OpenInput(options.input, options.songGiven);
     // Checked first, since a song file has no disk either and would be taken for a disk that
     // failed to open.
@@ -108,6 +170,7 @@
         context.Error("--png draws one song: name it with --song SLOT|NAME");
         return kExitUsage;
     }
+    if (!options.songGiven && WritesToFile(options)) return InfoOfDiskToFile(context, *input.disk, options);
     if (!options.songGiven) return InfoOfDisk(context, *input.disk, options.json);
     return InfoOfDiskSong(context, *input.disk, options);
 }
@@ -129,6 +192,9 @@
     command->add_option("--png", options->png,
                         "Also draw the song as a piano roll into this PNG file: a colour for each track, bars, "
                         "time signatures and tempos along the top, damage in red");
+    command->add_option("-o,--output", options->output,
+                        "Write the report to this file, replaced only once the report is whole; - is standard "
+                        "output, the default");
     AddMidiFormOptions(*command, options->form);
     // Captures options by value to keep the strings alive that CLI11 writes into; context and app,
     // which owns the song option, must outlive the action. The count is known only after parsing,
